The print dialog offers a set-up button, but it does not say which paper is in effect. To learn the size or orientation, the user has to open the page set-up, and after closing it the dialog gives no sign of what was chosen. Show the session printer's paper size and its sides in millimetres, oriented as they print, in a line under the printer. It should follow the page set-up and look dimmed while the listed printer is not the selected one. A long paper name must not widen the dialog, and its full text should be available on hover.

The dialog lets the user open a page set-up but never reports the state that this set-up works on. The printer grid has a caption, the printer list or the output name, and the set-up button, and nothing else. Setup opens a QPageSetupDialog on SessionPrinter(), runs it and returns. If a previous print left the session in landscape, the user can press OK without any hint of it.

The information is already at hand. SessionPrinter() returns a QPrinter, and its pageLayout() carries the page size and orientation. The session printer's set-up lives as long as the process, so a choice made for one report is still there for the next one. That persistence is why the dialog should show the paper as soon as it opens, and not only after the set-up button is used.

I want one short line under the printer: the paper's name, then its sides. I take the sides from fullRect in millimetres, because that rectangle already respects the orientation. An A4 page in portrait reads "A4, 210 × 297 mm", and the same page in landscape reads "A4, 297 × 210 mm". This way the line needs no separate word for the orientation, and so no new entry in the numbered texts that FolioText reads. With the present code both cases look identical, since neither size nor orientation appears in the dialog.

The sides are rounded to whole millimetres. A US Letter page measures 215.9 by 279.4 mm, so its sides read 216 × 279, which is precise enough to recognise a paper. For a page size whose id is QPageSize::Custom I leave the name out, because the name Qt makes for such a size repeats the dimensions. A custom page of 100 by 150 mm therefore reads "100 × 150 mm". That id can also cover a size that only a printer driver names, and then the name is lost, but the sides still identify the paper. If the layout is not valid, the text is empty, which is better than printing zeros.

The list needs some care. Choosing another entry does not touch the session printer at that moment; Setup selects the listed printer first and only then opens the page set-up. So after a change in the list, the line still describes the paper of the printer selected for the session, and the newly listed printer may not support that size. I could call SelectPrinter on every change of the list to get a definite answer, but that would move the selection much earlier than today just to fill a label. I prefer to keep the selection where it is and dim the line while currentIndex() differs from SelectedPrinterIndex(). Dimming tells the user that the paper is not settled for this printer, and opening the set-up settles it.

With a named output there is no list, and Setup uses the session printer as it stands. The line is then always enabled. With a list that has no printer chosen, currentIndex() is -1, and the same comparison dims the line unless the selected index is -1 as well. Only the named output needs a check, for the missing list; the list with no printer chosen needs no special case.

There are three moments to refresh: when the dialog is built, after Setup returns, and when the list changes. I refresh after Setup whatever the user did in the page set-up, because the listed printer has been selected by then even if the set-up was dismissed. Checking the result of exec() would leave the line dimmed in that case although the two indexes now agree. The handler for the list keeps calling ApplyRule on the range box first, exactly as it does now, and the refresh comes after it.

The refresh fits in a lambda in the constructor that captures the label, and both handlers copy it. The label is a child of the form and the connections use the form as their context, so the pointer stays good for as long as the handlers can run. A member for the label would also work, but it would change the class declaration for something that is used only where the dialog is wired up. The formatting itself goes into a small local function that takes a QPageLayout.

The form's size is fixed at the end of the constructor from sizeHint(), with a minimum width of 380. The text can become longer after a set-up, when the size can no longer adapt, and a long driver name at opening would otherwise widen the dialog. I give the label an ignored horizontal size policy, so its text has no say in the width, and I put the full text in the tooltip for the case where it is cut off. The form does become one text line taller. I also set the label to plain text, since a paper name may come from a driver and should not be read as markup.

A test can set the session printer to A4 portrait, build the form and read the label by its object name, then do the same with landscape and see the sides swapped. It should also check that the label is disabled when the listed index differs from the selected one, and enabled when they match or when the job names an output. A form opened with a very long paper name should be as wide as one opened with A4. What the page set-up writes back to the printer is Qt's own behaviour, so that part is best checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Runs the preview's print dialog: the constructor shows either the job's fixed output name or a
- * list of installed printers, a set-up button and a page range box, and Collect copies the range
- * and printer choice into the job. Execute remembers the session's selected printer first, because
- * Setup selects the listed printer before opening the page set-up, and puts it back when the
- * dialog is cancelled.
+ * list of installed printers, a set-up button, the session printer's paper and a page range box,
+ * and Collect copies the range and printer choice into the job. The paper line is dimmed while the
+ * listed printer is not the session's selected one. Execute remembers the session's selected
+ * printer first, because Setup selects the listed printer before opening the page set-up, and puts
+ * it back when the dialog is cancelled.
  */
 #include "servers/folio/ufPrintOpt.h"
 
@@ -12,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,24 @@
 #include "servers/folio/uFolioTexts.h"
 #include "servers/folio/uPageRange.h"
 #include "servers/folio/uPrinters.h"
+
+namespace {
+
+// The paper as the dialog shows it: its name, then width and height in whole millimetres. The
+// sides are those of the page as it prints, so A4 in landscape gives 297 before 210. A custom size
+// is shown by its sides alone, because Qt's name for it repeats them. Empty for an invalid layout.
+QString PaperText(const QPageLayout& layout) {
+  if (!layout.isValid()) return QString();
+  const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+  const QString sides = QStringLiteral("%1 \u00D7 %2 mm")
+                            .arg(qRound(size.width()))
+                            .arg(qRound(size.height()));
+  const QPageSize paper = layout.pageSize();
+  if (paper.id() == QPageSize::Custom) return sides;
+  return paper.name() + QStringLiteral(", ") + sides;
+}
+
+}  // namespace
 
 TPrintOptForm::TPrintOptForm(const TPrintJob& job, int pageCount, int currentPage)
     : TAncCommonForm(ServerAppOwner()) {
@@ -49,15 +70,36 @@
   // allows it.
   FSetupButton->setEnabled(FOutputName || job.AllowSetup);
   printer->addWidget(FSetupButton, 1, 1);
+  auto* paper = new QLabel(this);
+  paper->setObjectName(QStringLiteral("lbPaper"));
+  paper->setTextFormat(Qt::PlainText);
+  // The form's size is fixed below, so a long paper name is cut off rather than widening the form;
+  // the tooltip has the full text.
+  paper->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  printer->addWidget(paper, 2, 0, 1, 2);
+  const auto showPaper = [this, paper] {
+    const QString text = PaperText(SessionPrinter().pageLayout());
+    paper->setText(text);
+    paper->setToolTip(text);
+    // The paper is that of the selected printer; another listed printer may not support it.
+    paper->setEnabled(!FPrinters || FPrinters->currentIndex() == SelectedPrinterIndex());
+  };
+  showPaper();
   printer->setColumnStretch(0, 1);
   layout->addLayout(printer);
   FRange = new TPageRangeBox(this, 1016, 1017);
   FRange->SetPages(pageCount, currentPage);
   layout->addWidget(FRange);
   layout->addLayout(AddOkCancel(*this, FolioText(1000), QStringLiteral("OK")).Row);
-  connect(FSetupButton, &QPushButton::clicked, this, [this] { Setup(); });
+  connect(FSetupButton, &QPushButton::clicked, this, [this, showPaper] {
+    Setup();
+    showPaper();
+  });
   if (FPrinters)
-    connect(FPrinters, &QComboBox::currentIndexChanged, this, [this] { FRange->ApplyRule(); });
+    connect(FPrinters, &QComboBox::currentIndexChanged, this, [this, showPaper] {
+      FRange->ApplyRule();
+      showPaper();
+    });
   setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
@@ -70,7 +112,8 @@
 
 void TPrintOptForm::Setup() {
   // The page set-up works on the session printer, so the listed choice is selected first; with a
-  // named output the session printer is used as it stands.
+  // named output the session printer is used as it stands. The selection stays when the page set-up
+  // is dismissed, so the paper line is refreshed after it in either case.
   if (FPrinters) SelectPrinter(FPrinters->currentIndex());
   QPageSetupDialog dialog(&SessionPrinter(), this);
   dialog.exec();
